A spanning write lock in TBufferImage can fail halfway and leave the image half changed. If the host cannot lock a tile handle while Unlock copies the buffer back, the earlier tiles have the new pixels and the later ones keep the old. If memory runs out while the lock is being taken, a tile that was just allocated can stay allocated. Both steps should either complete or leave every tile as it was, with the exception still reaching the caller and a failed Unlock still ending the lock. It is fine for the covered handles to be locked together during copy-back.

A spanning write lock has two moments where it touches tiles. LockSpanning allocates the missing tiles and gathers their pixels into one buffer, and UnlockSpanning copies that buffer back. Both walk the rectangle tile by tile, and both can throw partway through the walk. What I want to settle is what the image looks like after such a throw.

UnlockSpanning is the worse case. It moves `spanning_` into a local, then for each tile constructs a THandleLock and immediately copies that tile's part. LockHandle throws std::bad_alloc when the host runs out of memory and nothing more can be freed. If that happens on a later tile, the earlier tiles have already been overwritten. The buffer then goes away with the function, so the rest of the new pixels is lost.

Take a one-channel image with 64 × 64 tiles, all reading 10, and a write lock on rows 32 to 95 and columns 32 to 95. That rectangle meets four tiles. The caller fills the piece with 200 and unlocks, and the third handle lock fails. Under the present code pixels (40, 40) and (40, 70) read 200, while (70, 40) and (70, 70) read 10. The caller gets an exception, but the picture now has a horizontal seam, with no record of where the copying stopped.

LockSpanning does try to undo its work. It stores each new handle in `tile.handle` and then records the index in `fresh`, and the catch block disposes of everything in `fresh`. The gap is between those two statements. `fresh.push_back(index)` may have to grow the vector, and that growth can throw std::bad_alloc. At that moment the tile already has its handle but its index is not in the list, so the catch block misses it.

Suppose the same four tiles start unallocated and push_back fails for the second one. The catch block frees the first tile, but the second keeps a 4096-byte handle. Its pixels still read as the constant, so no picture is damaged, but AllocatedTileCount gives 1 where it was 0, and the class promises that a failed allocation leaves the image as it was. The situation is rare, but it arises exactly when memory is short, which is when the rollback matters.

For taking the lock, I prefer to stop changing tiles early over patching the rollback. Each new handle goes into a small entry, TFreshTile, that holds it in a TOwnedHandle together with the tile's index. The tiles receive their handles only in a final loop, after the buffer is complete. That loop only assigns pointers and calls Release, so it cannot fail. The try block and the catch block then have no job left, because an exception simply destroys the entries and their handles.

Calling `fresh.reserve` before the walk would close the push_back gap with a smaller change. It would need a tile count up front, though, and it would keep a hand-written rollback whose correctness depends on the order of two statements. Letting ownership sit in the entry removes that dependence. If push_back itself throws, the temporary entry still owns the handle and frees it.

Since the tile has no handle yet during the walk, the gathering for a new tile has to change too. The buffer can be filled straight from ConstantOf, because AllocateTile fills the new handle with the same constant. For four unallocated tiles, the loop in LockSpanning now takes four handle locks merely to read those constants back, and afterwards it takes none. Tiles that already have pixels are locked and copied as before.

For ending the lock, the work splits into a step that can fail and a step that cannot. First every covered tile that has a handle gets locked, and only then does copying start. The buffer and the tiles use the same bytes per pixel, so CopyFrom has no reason to throw std::invalid_argument. In the example above, the failure on the third handle now comes before any pixel moves, so all four positions read 10.

The price is that the covered handles are locked together for the length of the copy, where today only one is locked at a time. The class already allows any number of single-tile locks at once, so the host has to cope with several locked handles anyway. A very wide rectangle does ask more of the host at one moment, and on a nearly full host it may fail where the present code would have got through. I accept that, because the failure then leaves a consistent image. The list of locks also needs a little heap memory during Unlock, and running out of it is covered by the same guarantee.

I also considered locking the handles in LockSpanning and keeping them locked until Unlock, so that Unlock could not run out of memory at all. That would pin the tiles for as long as the caller works on the buffer, and the locked pointers would have to be kept in the image between the two calls. The class definition would have to grow for that. Locking them all at the start of the copy-back gives the all-or-nothing result without new state.

THandleLock can be neither copied nor moved, which decides the container. A std::vector would have to relocate its elements when it grows, so it does not compile with such a member. std::deque builds elements in place with emplace_back and never moves them. An entry, TLockedPart, therefore holds the tile index, the part of the rectangle and the lock, and destroying the deque unlocks all the handles, including when a later lock throws.

Some behaviour has to stay. The spanning lock still ends when copying back fails, so `spanning_` is still moved out first and the caller can lock again afterwards. A piece taken without `create` can cover tiles that have no handle, and those are still passed over on the way back and keep their constant. Tiles allocated by a granted lock stay allocated. The order in which tiles are allocated does not change either, since the walk is the same.

A test should use a host whose LockHandle can be made to fail on a chosen call. It should lock across four allocated tiles, write a new value, fail the third lock during Unlock, and expect std::bad_alloc, the old value in all four tiles and a successful new lock afterwards. A second test should make the host refuse the third new handle while a spanning write lock is taken, and expect AllocatedTileCount and MemoryUsed to be unchanged. The push_back failure is harder to provoke, but the ownership in TFreshTile covers it by construction.

@@ -6,6 +6,10 @@
  * LockRect refuses every new lock, and SetTileConstant and Compact leave alone the tiles the
  * buffer covers. Unlock and EndRead tell the two kinds of lock apart by comparing the clipped
  * rectangle with the spanning buffer's rectangle.
+ *
+ * A spanning lock changes tiles completely or not at all. Taking one gives the tiles their new
+ * handles only after everything that can fail is done, and ending one locks every covered handle
+ * before it copies the first pixel back.
  */
 #include "image/buffer_image.h"
 
@@ -14,9 +18,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A new handle for a tile that had none. The entry owns it until the spanning lock is certain to
+// be granted, so an exception before that frees the handle and the tile never sees it.
+struct TFreshTile {
+    size_t index = 0;
+    TOwnedHandle handle;
+};
+
+// The part of a spanning rectangle inside one allocated tile. The tile's handle is locked for as
+// long as the entry lives. THandleLock can be neither copied nor moved, so entries are built in
+// place in a std::deque, which does not relocate them when it grows.
+struct TLockedPart {
+    TLockedPart(size_t tileIndex, const XRect& tilePart, Handle handle)
+        : index(tileIndex), part(tilePart), lock(handle) {}
+
+    size_t index;
+    XRect part;
+    THandleLock lock;
+};
+
+} // namespace
 
 TBufferImage::TBufferImage(const IImageMode& mode, const VRect& bounds, VPoint tileSize,
                            std::span<const uint8_t> initial)
@@ -179,30 +209,27 @@
 
 TPixelPiece TBufferImage::LockSpanning(const XRect& rect) {
     auto buffer = std::make_unique<TPixelBuffer>(rect, BytesPerPixel());
-    // Tiles that already had pixels are not in this list, so a failure frees only the tiles
-    // allocated here.
-    std::vector<size_t> fresh; // tiles allocated here, freed again if the lock fails
-    try {
-        ITileRectIterator tiles(rect, grid_.TileSize());
-        while (tiles.Next()) {
-            const XRect& piece = tiles.Current();
-            const size_t index = grid_.IndexOf(piece.TopLeft());
-            TTile& tile = tiles_[index];
-            if (!tile.handle) {
-                tile.handle = AllocateTile(index);
-                fresh.push_back(index);
-            }
-            const THandleLock lock(tile.handle);
-            buffer->CursorAt(piece.TopLeft())
-                .CopyFrom(TileCursor(index, lock.Data(), piece.TopLeft()), piece.Size());
+    // No tile changes during this walk. The handles allocated here wait in `fresh`, which frees
+    // them if an exception leaves the function.
+    std::vector<TFreshTile> fresh;
+    ITileRectIterator tiles(rect, grid_.TileSize());
+    while (tiles.Next()) {
+        const XRect& piece = tiles.Current();
+        const size_t index = grid_.IndexOf(piece.TopLeft());
+        const TPixelCursor to = buffer->CursorAt(piece.TopLeft());
+        if (!tiles_[index].handle) {
+            // AllocateTile fills the new handle with the tile's constant, so the buffer takes the
+            // same pixels from the constant and the handle need not be locked to read them.
+            fresh.push_back({index, TOwnedHandle(AllocateTile(index))});
+            to.Fill(piece.Size(), ConstantOf(index));
+            continue;
         }
-    } catch (...) {
-        for (const size_t index : fresh) {
-            HostServices().DisposeHandle(tiles_[index].handle);
-            tiles_[index].handle = nullptr;
-        }
-        throw;
-    }
+        const THandleLock lock(tiles_[index].handle);
+        to.CopyFrom(TileCursor(index, lock.Data(), piece.TopLeft()), piece.Size());
+    }
+    // Nothing below can throw: the tiles take over their handles and the lock is granted.
+    for (TFreshTile& tile : fresh)
+        tiles_[tile.index].handle = tile.handle.Release();
     // The tiles allocated here stay allocated once the lock is granted. They are freed only by
     // SetTileConstant or Compact.
     spanning_ = std::move(buffer);
@@ -242,18 +269,26 @@
 }
 
 void TBufferImage::UnlockSpanning() {
-    // The lock ends even if copying back fails.
+    // The lock ends even if copying back fails. The buffer's pixels are then dropped and every
+    // tile keeps the pixels it had.
     const std::unique_ptr<TPixelBuffer> buffer = std::move(spanning_);
+    // Locking a handle can run out of memory, copying pixels cannot. All the handles are therefore
+    // locked first, and a failure here comes before any tile has changed.
+    std::deque<TLockedPart> targets;
     ITileRectIterator tiles(buffer->Rect(), grid_.TileSize());
     while (tiles.Next()) {
         const XRect& piece = tiles.Current();
         const size_t index = grid_.IndexOf(piece.TopLeft());
-        if (!tiles_[index].handle)
-            continue; // read without create: the tile still holds its constant
-        // The copy goes from the buffer into each allocated tile, the reverse of LockSpanning.
-        const THandleLock lock(tiles_[index].handle);
-        TileCursor(index, lock.Data(), piece.TopLeft())
-            .CopyFrom(buffer->CursorAt(piece.TopLeft()), piece.Size());
+        // A tile without a handle was read without create: it still holds its constant.
+        if (const Handle handle = tiles_[index].handle)
+            targets.emplace_back(index, piece, handle);
+    }
+    // The copy goes from the buffer into each allocated tile, the reverse of LockSpanning. The
+    // handles are unlocked when `targets` goes out of scope.
+    for (const TLockedPart& target : targets) {
+        const VPoint at = target.part.TopLeft();
+        TileCursor(target.index, target.lock.Data(), at)
+            .CopyFrom(buffer->CursorAt(at), target.part.Size());
     }
 }
 
